The mesh block fuzz target accepts too much. An ancestor array that is left empty when it should be filled passes, as does one filled when it was not asked for. A copy is only checked for being well formed, not for matching its source. The starting seeds never reach the grand-grandfather builder, and they reach the grandfather builder only with a block that is meant to be refused. Please make the target hold a mesh to what `Mesh.h` promises about ancestor coordinates, extent, builder result, copying and `Reset`, and supply acceptable seeds for each builder, so regressions there are caught.

The target reads a flag byte, builds a mesh through one of three builders, and passes the result and a copy of it to `CheckMesh`. That function is where the promises of a built mesh are stated, so its strength decides what the fuzzer can find. At present it mostly catches indices out of range and arrays of the wrong length. A mesh that is well formed but wrong gets through.

The clearest weakness is the ancestor condition, `a->IsEmpty() || a->vec().size() == 2 * n`. It is applied to all three arrays without regard to what the input asked for. An empty array is therefore always acceptable, and so is a full one. The header is more exact: with `useGeoref` each ancestor array of the chosen builder is filled, the last one only when its flag is set, and without `useGeoref` none is filled.

Take a block with nine vertices and the flag byte 0x09. Bit 0 is set, bit 1 is clear, and 9 shifted right by two is 2, so the grand-grandfather builder runs with georeferences and without its last ancestor. The father and grandfather arrays should then hold 18 floats each, and the third should be empty. If a builder lost the grandfather coordinates, the present condition would still pass, because `IsEmpty()` is true for that array. The opposite mistake passes too: with flag byte 0x00, a father array of 18 floats satisfies the second half of the condition.

The expected state can be reduced to one number. The builders are numbered 0, 1 and 2, and builder k always takes k certain ancestors plus one optional last one. With georeferences, the number of filled arrays is therefore `builder + hasLast`, and without them it is 0. The arrays fill in the order father, grandfather, grand-grandfather, so array `i` must have `2 * n` floats when `i < filled` and none otherwise. For 0x09 that gives 2 + 0 = 2, and an empty grandfather array now aborts.

I prefer passing this count to `CheckMesh` over writing separate expectations in each case of the `switch`. Three sets of expectations would repeat the same rule and could drift apart. The count also works unchanged for the copy, which must have the same arrays filled as its source. To keep the numbering readable I want names for the builders, used both where the flag byte is decoded and where seeds are made.

The refused case has a similar gap. The comment says that a refused block leaves the mesh completely empty, but the check looks only at the vertex count and the strip's index count. Ancestor coordinates left behind would go unnoticed. `GetExtent` also promises to return FALSE and leave its outputs alone when nothing is loaded. I can check that by filling the six floats with a marker value first and requiring the marker to survive. For a loaded mesh the call must succeed. I do not check that the minimum lies below the maximum, because the block may carry arbitrary doubles and the header makes no such promise.

The builders return a BOOL that the target currently discards. The header says FALSE goes with an empty mesh, so the result and `IsLoaded()` have to agree. I compare them as truth values with `!built == !mesh.IsLoaded()`, since BOOL is an int and nothing promises that both use the same non-zero value.

The copy deserves a comparison with its source. Today `CheckMesh(copy)` would accept a copy that came out empty although the source was loaded, because an empty mesh is valid by itself. It would also accept altered vertex positions. `CopyFrom` is documented as a deep copy of vertices, strip, extent, loaded flag and coordinate arrays, so I compare the loaded flag, the vertices, the strip's indices, the three coordinate arrays and the extent.

That comparison has to be made on bytes rather than on float values. The vertices come from arbitrary doubles, so NaN can probably reach the stored floats, and NaN compares unequal to itself. A comparison with `==` would then report a correct copy as broken. `CVertexUV` is five floats in 20 bytes, as the header asserts, so `memcmp` sees no padding. Empty arrays need care, because `GetData()` may be null there and `memcmp` should not receive a null pointer even for zero bytes. The helper therefore skips the call when there is nothing to compare. The same helper also lets me require that the vertices handed out by `GetVertexAndTriangle` match the mesh's own.

Two further parts of the copy contract are cheap to pin down. The pick record becomes the given info and element index, but the target passes `nullptr`, which is also the default of `m_info`, so a forgotten assignment would not show. Passing the address of a local `CIdentifyInfo` makes it visible. I also call `Reset` on the source after the comparison and check both meshes again: the source must be unloaded and empty, and the copy must still be loaded if the build succeeded. The info object is declared before the copy, so the borrowed pointer stays valid for the copy's whole life.

The seeds limit how soon any of this is exercised. 0xFF looks like it should switch everything on, but 0xFF shifted right by two is 63, and 63 modulo 3 is 0, so it selects the father builder. 0x00 and 0x03 select the same one. Only 0x07 gives 1, and that seed has its last index damaged on purpose so that the block is refused. No seed gives 2. The fuzzer can find the missing values by mutation, but a fresh corpus should not depend on that.

I add a three by three grid for every builder with each of the four settings of the two switches, which makes twelve small files. They are valid blocks by the layout in the header, so together they should reach each possible set of filled arrays. The existing seeds keep their file names and bytes: the flag helper yields 0x03 for the father builder with both switches on and 0x07 for the grandfather builder. I leave 0xFF as a literal, since it is the one seed that sets the high bits.

The meaning of the flag byte does not change. The two low bits remain the switches, and the bits above them, modulo three, still pick the builder, so an existing corpus keeps exercising the same paths. The named count replaces the literal 3 and has the same value.

The target itself is the test here, so the useful check is to write the seeds, run it over them and confirm that none aborts. All new expectations follow from the comments in `Mesh.h`. If one fails on some input, either the mesh code or its documentation is wrong, and both are worth knowing about. The original checks on strip indices and triangles stay as strict as they are, and the ancestor check only becomes narrower.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a tile's mesh block through the three builders
 // (the first byte chooses the flags) and checks what a built mesh promises:
-// every strip index names a vertex, every ancestor array has two
-// coordinates per vertex.
+// every strip index names a vertex, the ancestor arrays that were asked for
+// (and no others) have two coordinates per vertex, and a copy equals its
+// source and does not depend on it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,70 @@
     if (!condition) std::abort();
 }
 
+// The builders as the flag byte numbers them. Each takes as many certain ancestors as its number
+// says, and one more that depends on a switch.
+enum Builder { kWithFather, kWithGrandFather, kWithGrandGrandFather, kBuilderCount };
+
+using Extent = std::array<float, 6>;
+
+// Stands in every extent value before the mesh is asked for its own.
+constexpr float kUntouched = -12345.0f;
+
+BOOL ReadExtent(const CMesh& mesh, Extent& e)
+{
+    e.fill(kUntouched);
+    return mesh.GetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// Compares bytes, not values: a block may hold NaN, which is not equal to itself.
+template <class T>
+bool SameBytes(const CArray<T>& a, const CArray<T>& b)
+{
+    if (a.vec().size() != b.vec().size()) return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), a.vec().size() * sizeof(T)) == 0;
+}
+
 // A block that was refused must leave the mesh completely empty. A loaded one must have both
 // vertices and indices, and its triangle list is tested as well as the strip it comes from.
-void CheckMesh(const CMesh& mesh)
+// filled is the number of ancestor arrays a loaded mesh must have, counted from the father.
+void CheckMesh(const CMesh& mesh, int filled)
 {
     const size_t n = static_cast<size_t>(mesh.GetVertexCount());
+    const CArray<float>* const ancestors[] = {&mesh.GetFatherCoords(), &mesh.GetGrandFatherCoords(),
+                                              &mesh.GetGrandGrandFatherCoords()};
+    Extent extent;
+    const BOOL hasExtent = ReadExtent(mesh, extent);
     if (!mesh.IsLoaded()) {
         Check(n == 0 && mesh.GetStrip().GetNumIndex() == 0);
+        for (const CArray<float>* a : ancestors) Check(a->IsEmpty());
+        Check(!hasExtent);
+        for (float value : extent) Check(value == kUntouched);
         return;
     }
     Check(n > 0 && mesh.GetStrip().GetNumIndex() > 0);
+    Check(hasExtent);
     for (unsigned index : mesh.GetStrip().GetIndices()) Check(index < n);
-    for (const CArray<float>* a : {&mesh.GetFatherCoords(), &mesh.GetGrandFatherCoords(),
-                                   &mesh.GetGrandGrandFatherCoords()})
-        Check(a->IsEmpty() || a->vec().size() == 2 * n);
+    for (int i = 0; i < 3; ++i) Check(ancestors[i]->vec().size() == (i < filled ? 2 * n : 0));
     CArray<CVertexUV> vertices;
     CTriangleArray triangles;
     mesh.GetVertexAndTriangle(vertices, triangles);
+    Check(SameBytes(vertices, mesh.GetVertices()));
     for (const CTriangle& t : triangles) Check(t.i0 < n && t.i1 < n && t.i2 < n);
+}
+
+// What CopyFrom takes over from its source; the pick record is the copy's own.
+void CheckSameMesh(const CMesh& copy, const CMesh& source)
+{
+    Check(!copy.IsLoaded() == !source.IsLoaded());
+    Check(SameBytes(copy.GetVertices(), source.GetVertices()));
+    Check(SameBytes(copy.GetStrip().GetIndices(), source.GetStrip().GetIndices()));
+    Check(SameBytes(copy.GetFatherCoords(), source.GetFatherCoords()));
+    Check(SameBytes(copy.GetGrandFatherCoords(), source.GetGrandFatherCoords()));
+    Check(SameBytes(copy.GetGrandGrandFatherCoords(), source.GetGrandGrandFatherCoords()));
+    Extent copied, original;
+    ReadExtent(copy, copied);
+    ReadExtent(source, original);
+    Check(std::memcmp(copied.data(), original.data(), sizeof(copied)) == 0);
 }
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -51,6 +99,12 @@
     char raw[8];
     std::memcpy(raw, &d, 8);
     out.append(raw, 8);
+}
+
+// The flag byte that makes the target take this builder with these switches.
+uint8_t FlagByte(int builder, bool useGeoref, bool hasLast)
+{
+    return static_cast<uint8_t>((builder << 2) | (hasLast ? 2 : 0) | (useGeoref ? 1 : 0));
 }
 
 // A grid of side x side vertices as one strip per row.
@@ -91,8 +145,16 @@
     vortana::fuzz::WriteSeedsIfAsked([](const std::filesystem::path& folder) {
         vortana::fuzz::WriteFile(folder / "grid3_all", GridSeed(0xFF, 3, true));
         vortana::fuzz::WriteFile(folder / "grid5_plain", GridSeed(0x00, 5, true));
-        vortana::fuzz::WriteFile(folder / "grid2_father", GridSeed(0x03, 2, false));
-        std::string bad = GridSeed(0x07, 2, false);
+        vortana::fuzz::WriteFile(folder / "grid2_father", GridSeed(FlagByte(kWithFather, true, true), 2, false));
+        // A good block for every builder with every setting of the two switches.
+        for (int builder = 0; builder < kBuilderCount; ++builder)
+            for (int switches = 0; switches < 4; ++switches) {
+                const std::string name =
+                    "grid3_builder" + std::to_string(builder) + "_switches" + std::to_string(switches);
+                const uint8_t flags = FlagByte(builder, (switches & 1) != 0, (switches & 2) != 0);
+                vortana::fuzz::WriteFile(folder / name, GridSeed(flags, 3, true));
+            }
+        std::string bad = GridSeed(FlagByte(kWithGrandFather, true, true), 2, false);
         // This is the high byte of the last index, so the 1 stored there becomes 0x09000001, far
         // past the four vertices.
         bad[bad.size() - 1] = 9;  // an index beyond the vertices
@@ -115,26 +177,41 @@
                  grandGrand[4] = {-1000, 1000, 2000, 2000};
     // Bit 0 and bit 1 are the two switches and the remaining bits, modulo 3, pick the builder.
     // 0x03 sets both switches and takes the first builder; 0x07 gives 1 and takes the second.
+    // FlagByte is the way back.
     const BOOL useGeoref = flags & 1;
     const BOOL hasLast = (flags >> 1) & 1;
+    const int builder = (flags >> 2) % kBuilderCount;
     CMesh mesh;
-    switch ((flags >> 2) % 3) {
-    case 0:
-        mesh.CreateWithFather(&scene, block, length, useGeoref, extent, own, hasLast, father);
+    BOOL built;
+    switch (builder) {
+    case kWithFather:
+        built = mesh.CreateWithFather(&scene, block, length, useGeoref, extent, own, hasLast, father);
         break;
-    case 1:
-        mesh.CreateWithGrandFather(&scene, block, length, useGeoref, extent, own, father, hasLast, grand);
+    case kWithGrandFather:
+        built = mesh.CreateWithGrandFather(&scene, block, length, useGeoref, extent, own, father, hasLast, grand);
         break;
     default:
-        mesh.CreateWithGrandGrandFather(&scene, block, length, useGeoref, extent, own, father, grand, hasLast,
-                                        grandGrand);
+        built = mesh.CreateWithGrandGrandFather(&scene, block, length, useGeoref, extent, own, father, grand, hasLast,
+                                                grandGrand);
         break;
     }
-    CheckMesh(mesh);
+    Check(!built == !mesh.IsLoaded());
+    // Without georeferences no ancestor array is filled, whatever the second switch says.
+    const int filled = useGeoref ? builder + hasLast : 0;
+    CheckMesh(mesh, filled);
     // The copy is made even when the block was refused, so copying an empty mesh is covered too
     // and must again give an empty one.
+    CIdentifyInfo info;
     CMesh copy;
-    copy.CopyFrom(mesh, nullptr, 1);
-    CheckMesh(copy);
+    Check(copy.CopyFrom(mesh, &info, 1));
+    CheckMesh(copy, filled);
+    CheckSameMesh(copy, mesh);
+    Check(copy.GetPickRecord().m_info == &info && copy.GetPickRecord().m_key == 1);
+    // The copy is deep: emptying the source must not reach it.
+    mesh.Reset();
+    Check(!mesh.IsLoaded());
+    CheckMesh(mesh, 0);
+    Check(!copy.IsLoaded() == !built);
+    CheckMesh(copy, filled);
     return 0;
 }
